An alarm list in a panel image can point an alarm at a place where its state cannot be read as meant, and today nobody is told. If the alarm's bit number is 32 or higher, the alarm counts as off for good. If its PLC address runs past 65535, the address silently wraps to an unrelated low one. For alarms whose text can be read, reading the list should report both situations among the image problems, naming the alarm and the bit or address. Such alarms stay in the list, and which alarms count as on must not change.

AlarmBitOf turns an alarm number into a PLC key and a bit, and two things can go wrong there without a trace. The address is cast to uint16_t, so a sum above 65535 wraps to a low address. The bit is the remainder of n divided by 8 times the width, so a width above 4 can give a bit of 32 or more. AlarmActive then treats such a bit as off, because PlcInterface::Get returns only 32 bits.

Both rules are sensible at run time, since the shift must stay within the value and the address must fit the key. What is missing is a word to the person who looks at the image. An alarm that never appears looks exactly like an alarm whose condition never occurs, and a wrapped alarm follows an item that has nothing to do with it. ReadAlarmList already has a `problems` vector for faults in the image, and PanelRuntime passes its image problems there, so that is the natural place to report these cases.

Take a list with width 8, bit offset 0 and an entry at position 5 whose number is 40. An item holds 64 bits, so n is 40, the address is the word address itself and the bit is 40. At present AlarmActive returns false whatever the PLC holds, and the entry goes into the list without comment. With the check, the entry still goes into the list and AlarmActive still returns false, but `problems` gains "alarm 5 (number 40) watches bit 40, which a 32-bit PLC value does not have".

Now take width 0, word address 65530, bit offset 0 and number 10. The sum is 65540, and the key gets address 4. The key keeps address 4 afterwards, but `problems` also says that the alarm watches PLC address 65540, which wraps at 16 bits. The message needs the address before the cast, because 4 alone would tell the reader little about the mistake in the list.

That is why I split the arithmetic out of AlarmBitOf into a small helper that returns the unwrapped address and the bit. AlarmBitOf then only casts the address and fills in the key. I could instead call AlarmBitOf from ReadAlarmList and look for an address below the word address. That would work, because the offset from the word address is too small to wrap all the way round, but it relies on a bound that the reader has to derive, and it loses the real address. Repeating the formula in ReadAlarmList would be worse, because the report and the actual lookup could drift apart.

The check uses the entry's number byte e[0], not its position j, because the number is what selects the bit. The message gives both, since the position finds the entry in the image and the number explains the result. The word step comes from the image header, the same source from which PanelRuntime takes it when it calls AlarmBitOf. I also put the limit of 32 into a constant that AlarmActive and the check share, so the report always agrees with the rule it describes.

I keep the affected entries instead of skipping them. Dropping them would change the entries that callers walk through, and a wrapped alarm can turn on today, so removing it would change what is displayed. An entry with unreadable text is still skipped before the check, so it gets no additional message. An alarm can have both faults at once, and then it gets two messages, because each one needs its own correction. Sound lists gain no messages: widths 1 to 4 give bits up to 31 at most, and address 65535 itself is accepted.

A test should pin down the boundaries. With width 5 and bit offset 0, number 31 should report nothing and number 32 should report bit 32. With width 0 and word address 65535, number 0 should be silent and number 1 should report 65536, while AlarmBitOf still returns address 0 for it. The test should also confirm that the reported entries remain in the list. CompiledPreviewTest reads alarm lists from compiled images, which probably use ordinary widths and addresses, so I expect no new messages there.

@@ -2,7 +2,8 @@
  * Reads the panel image's alarm list and draws the texts of the alarms whose PLC bit is on.
  * ReadAlarmList parses a header and then one fixed-size entry per alarm, each entry pointing to a
  * text block. Faults go into `problems` instead of stopping the read: a header or entry outside
- * the image ends the read, and an unreadable text skips its entry. ActiveAlarms tests each entry's
+ * the image ends the read, and an unreadable text skips its entry. An alarm whose bit or address
+ * is out of range is reported too, but keeps its entry. ActiveAlarms tests each entry's
  * bit through AlarmBitOf and the PlcInterface, and PaintAlarmList draws a window of the results.
  */
 #include "panel/AlarmDisplay.h"
@@ -17,6 +18,24 @@
 constexpr size_t kAlarmHeaderBytes = 10;
 constexpr size_t kAlarmEntryBytes = 3;
 constexpr size_t kAlarmTextOffset = 18;  // length byte, 17 reserved bytes, then the text
+constexpr unsigned kPlcValueBits = 32;   // as many as PlcInterface::Get returns
+constexpr size_t kMaxPlcAddress = 0xFFFF;
+
+// The item address an alarm watches, before it wraps at 16 bits, and the bit in that item.
+struct AlarmPlace {
+  size_t address = 0;
+  unsigned bit = 0;
+};
+
+// For example, with bit offset 2, j 20 and width 2: n is 22 and an item holds 16 bits, so the
+// address is the word address plus one word step, bit 6. A word step of 0 counts as 1.
+AlarmPlace AlarmPlaceOf(const AlarmList& list, size_t j, uint8_t wordStep) {
+  const size_t n = size_t{list.bitOffset} + j;
+  if (list.width == 0) return {list.wordAddress + n, 0};
+  const size_t bitsPerItem = 8u * list.width;
+  const size_t step = wordStep == 0 ? 1 : wordStep;
+  return {list.wordAddress + (n / bitsPerItem) * step, static_cast<unsigned>(n % bitsPerItem)};
+}
 
 }  // namespace
 
@@ -60,32 +79,33 @@
     // The entry keeps its own number byte, not its position j, and that number is what selects its
     // bit.
     list.entries.push_back({e[0], std::vector<uint8_t>(text.begin(), text.end())});
+    // Such an alarm never shows, or follows an unrelated item; the list keeps it all the same.
+    const AlarmPlace place = AlarmPlaceOf(list, e[0], image.Header().wordStep);
+    const std::string name =
+        "alarm " + std::to_string(j) + " (number " + std::to_string(e[0]) + ")";
+    if (place.bit >= kPlcValueBits)
+      problems.push_back(name + " watches bit " + std::to_string(place.bit) +
+                         ", which a 32-bit PLC value does not have");
+    if (place.address > kMaxPlcAddress)
+      problems.push_back(name + " watches PLC address " + std::to_string(place.address) +
+                         ", which wraps at 16 bits");
   }
   return list;
 }
 
 AlarmBit AlarmBitOf(const AlarmList& list, size_t j, uint8_t wordStep) {
+  const AlarmPlace place = AlarmPlaceOf(list, j, wordStep);
   AlarmBit out;
-  out.key = {list.station, list.type, list.wordAddress, list.sub};
-  // For example, with bit offset 2, j 20 and width 2: n is 22 and an item holds 16 bits, so the
-  // address is the word address plus one word step, bit 6. A word step of 0 counts as 1, and the
-  // address wraps at 16 bits.
-  const size_t n = size_t{list.bitOffset} + j;
-  if (list.width == 0) {
-    out.key.address = static_cast<uint16_t>(list.wordAddress + n);
-    return out;
-  }
-  const size_t bitsPerItem = 8u * list.width;
-  const size_t step = wordStep == 0 ? 1 : wordStep;
-  out.key.address = static_cast<uint16_t>(list.wordAddress + (n / bitsPerItem) * step);
-  out.bit = static_cast<unsigned>(n % bitsPerItem);
+  // The address wraps at 16 bits.
+  out.key = {list.station, list.type, static_cast<uint16_t>(place.address), list.sub};
+  out.bit = place.bit;
   return out;
 }
 
 bool AlarmActive(const AlarmList& list, size_t j, uint8_t wordStep, const PlcInterface& plc) {
   const AlarmBit a = AlarmBitOf(list, j, wordStep);
   // A bit number of 32 or more counts as off.
-  return a.bit < 32 && ((plc.Get(a.key) >> a.bit) & 1) != 0;
+  return a.bit < kPlcValueBits && ((plc.Get(a.key) >> a.bit) & 1) != 0;
 }
 
 std::vector<size_t> ActiveAlarms(const AlarmList& list, uint8_t wordStep, const PlcInterface& plc) {
